The parameter tests compare settings through the text that settings() builds, but that text omits the diagnostics prefix, the single-step files, weights and output switches, and the APY core settings. A wrong value there goes unnoticed. The text should show them, with a test confirming it.

settings() turns a genomevar into text, and two reads count as equal when their texts are equal. The table of names ends with amatrixfile and qcfile, and the numeric part ends with mendel_pair. The settings record in the program holds more than that: diagfile, corefile, ainvfile, a22invfile, gima22ifile, hinvfile, tau, omega, out_ainv, out_a22inv, out_gima22i, out_hinv and apy_core. If the reader put a stray value into one of these, the text would not change and the comparison would still succeed.

Take a genomevar whose omega is 0.5 and another whose omega is 1, the initial value, with everything else equal. Today both give the same text, ending in the mendel_pair line, so they pass as equal. With the missing fields printed, one text has "omega 0.5" and the other "omega 1". Likewise, a hinvfile of "x" against an empty one gives no difference now, but afterwards the lines read "hinvfile [x] 1" and "hinvfile [] 0".

I extend the existing text instead of comparing these fields separately, because every comparison that goes through settings() then gains them at once and a mismatch still shows up as a differing line. The six names belong in the table, where the loop prints both the trimmed name and the stored length, so a change in padding is visible too. The two weights and the five integers join the numeric chain. Existing comparisons should keep passing, since both sides probably get these fields from the same defaults and the parameter texts probably do not set them; that still has to be checked against the reader.

An omission in a helper like this is silent, so I also want a test of the text itself. It starts from a fresh genomevar, changes one of the thirteen fields at a time and expects the text to differ from the one just before. The values "x", 0.5 and 7 all differ from the initial ones, which are empty names, weights of 1 and integers of 0. If one of these fields drops out of the text again, its step fails.

@@ -41,6 +41,9 @@
       {"pdgfile", &g.pdgfile},         {"idbasefile", &g.idbasefile},
       {"gmatrixfile", &g.gmatrixfile}, {"igmatrixfile", &g.igmatrixfile},
       {"amatrixfile", &g.amatrixfile}, {"qcfile", &g.qcfile},
+      {"diagfile", &g.diagfile},       {"corefile", &g.corefile},
+      {"ainvfile", &g.ainvfile},       {"a22invfile", &g.a22invfile},
+      {"gima22ifile", &g.gima22ifile}, {"hinvfile", &g.hinvfile},
   };
   for (const auto& [label, value] : names) {
     // The padding is part of the setting: show where the name ends and how long the text is.
@@ -55,8 +58,27 @@
     << "\nout_g " << g.out_g << "\nout_ig " << g.out_ig << "\nout_a " << g.out_a << "\nout_format "
     << g.out_format << "\nplinkfile [" << g.plinkfile << "]\ncallrate_locus " << g.callrate_locus
     << "\ncallrate_animal " << g.callrate_animal << "\nhwe_pvalue " << g.hwe_pvalue
-    << "\nmendel_locus " << g.mendel_locus << "\nmendel_pair " << g.mendel_pair << '\n';
+    << "\nmendel_locus " << g.mendel_locus << "\nmendel_pair " << g.mendel_pair << "\ntau "
+    << g.tau << "\nomega " << g.omega << "\nout_ainv " << g.out_ainv << "\nout_a22inv "
+    << g.out_a22inv << "\nout_gima22i " << g.out_gima22i << "\nout_hinv " << g.out_hinv
+    << "\napy_core " << g.apy_core << '\n';
   return o.str();
+}
+
+// A setting missing from the text would differ unseen, so each change here must alter the text.
+TEST(Parameters, SettingsTextShowsDiagnosticsSingleStepAndApy) {
+  genomevar g;
+  const auto shows = [&](auto& field, auto value) {
+    const std::string before = settings(g);
+    field = value;
+    EXPECT_NE(settings(g), before);
+  };
+  for (std::string* s : {&g.diagfile, &g.corefile, &g.ainvfile, &g.a22invfile, &g.gima22ifile,
+                         &g.hinvfile})
+    shows(*s, "x");
+  for (double* d : {&g.tau, &g.omega}) shows(*d, 0.5);
+  for (std::int32_t* i : {&g.out_ainv, &g.out_a22inv, &g.out_gima22i, &g.out_hinv, &g.apy_core})
+    shows(*i, 7);
 }
 
 // What one successful read leaves behind: the settings and the warnings, in the order they were
